When a FLIC control is larger than its animation, a repaint that reaches past the picture first fills the whole update rectangle with the window colour and then copies the frame over part of it. The picture's pixels are painted twice and can flash in between. An update rectangle that lies entirely to the right of the picture, or entirely above it, can still wait for the drawing lock and ask for a copy that shows nothing. Repainting should touch each pixel once and take the lock only when the picture is involved. The finished window must look the same.

WM_PAINT is the one path in this control that the window system drives at its own rate, and it competes with the playback thread for the drawing lock. Uncovering, moving or resizing windows can produce many paints in a row while an animation is running. Work wasted in OnPaint is therefore paid repeatedly, and part of it is paid while holding, or waiting for, a lock that the playback thread also needs.

The first waste is the fill. OnPaint compares the picture's height and width, cy and cx, with the top and right edges of the update rectangle. If either edge passes the picture, it calls WinFillRect on all of rcl, including the area that the bitmap is about to cover. The fill is only needed for pixels beyond the bitmap, yet the test is a single yes or no for the whole rectangle.

That has a visible side too. The fill happens before DosSemRequest, and DosSemRequest can block while the playback thread draws. For that time the picture area shows the plain window colour, so a control larger than its animation can flicker on repaint. A control that its picture fills exactly never takes the fill branch and does not have this problem.

The second waste is in the condition that guards the draw. It skips the draw only when cy <= rcl.yBottom and cx <= rcl.xLeft both hold, which means the update rectangle is above the picture and to its right at once. A rectangle and the picture fail to meet as soon as one of the two holds. A strip directly to the right of the picture, or directly above it, therefore goes through the lock and WinDrawBitmap for nothing.

Take a picture of 320 by 200 in a control of 640 by 480, repainted in full. Today the fill covers 640 x 480 = 307,200 pixels, and then WinDrawBitmap receives that same rectangle as its source, although only 64,000 of those pixels exist in the bitmap. With the new code the band above the picture is 640 x 280 = 179,200 pixels, the band to its right is 320 x 200 = 64,000, and the copy is 64,000. Together that is exactly 307,200 pixels, each painted once.

Now take the same picture with an update rectangle from (400, 50) to (500, 150). Today cx <= xLeft holds, since 320 <= 400, but cy <= yBottom does not, since 200 > 50, so the code fills the rectangle and then still requests hsemPaint and draws. With the new code the upper band would run from row 200 to row 150 and is skipped, and the right band is the whole rectangle and is filled. The covered part would run from column 400 to column 320, so it holds no pixel and the lock is never requested.

I considered only changing the && to || in the draw condition. That repairs the second case, but it leaves the double painting and the flash in the common one, where the update rectangle straddles the picture's edge. Moving the fill inside the lock would shorten the flash, but it would lengthen the time the playback thread has to wait, which is the wrong direction. Splitting the rectangle solves both problems with simple arithmetic.

The area beyond a picture anchored at the window's origin is an L shape, so two rectangles are enough. I give the full width to the band above the picture and limit the band on the right to the rows below cy. That way the two never overlap at the corner, and together with the covered part they make up the update rectangle exactly. The platform's rectangles have exclusive right and top edges, so std::min and std::max on the edges need no correction by one.

Clamping can produce inverted rectangles, as the second example shows, and I do not want to rely on how WinFillRect or WinDrawBitmap treats those. A small HasPixels test guards each call that uses a computed rectangle. It also handles an empty update rectangle when an animation is loaded: nothing is filled and no lock is taken, where today such a rectangle still reaches the draw. An update rectangle wholly inside the picture behaves as before, with no fill and one copy of the same rectangle.

The drawing lock keeps its role. The copy still goes through pfd->hps between DosSemRequest and DosSemClear, so it cannot interleave with a draw of the playback thread. The fills stay on the presentation space from WinBeginPaint and outside the lock, which is right because they no longer touch any pixel that the playback thread draws. I move the locked copy into its own function so that OnPaint reads as two steps, filling what is beyond the picture and copying what is covered.

One side effect deserves a thought. Today, if WinDrawBitmap failed on a rectangle reaching past the picture, the earlier fill would have left the window colour underneath, whereas now the old contents would remain there. That already happens today for a rectangle inside the picture, because no fill runs in that case. The bitmap is documented as valid while pHeader is set, so I accept this and do not add a fallback fill, which would bring the double painting back into the code.

A test should compare the final pixels for a control larger than its animation after a full repaint and after partial ones: inside the picture, across the right edge, across the top edge, over the corner, and wholly on either side. A further case can hold hsemPaint from another thread and invalidate a strip to the right of the picture; the paint has to finish without waiting. The branch for a control without a loaded animation still fills the whole update rectangle, and it is worth one check as well.

@@ -2,6 +2,7 @@
 // record and its operations. The control owns the record, the copy of its
 // name and its cached presentation space; the lead-in and the frame bitmap
 // belong to the playback thread.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,18 @@
 constexpr USHORT kCbFlicWords = 8;
 
 PFLICDATA QueryRecord(HWND hwnd) { return static_cast<PFLICDATA>(WinQueryWindowPtr(hwnd, QWP_FLICDATA)); }
+
+// True when rcl holds at least one pixel; its right and top edges are exclusive.
+bool HasPixels(const RECTL& rcl) { return rcl.xLeft < rcl.xRight && rcl.yBottom < rcl.yTop; }
+
+// The part of rcl that a picture of cx by cy pixels at the window's origin
+// covers. It holds no pixel when the two do not meet.
+RECTL CoveredPart(const RECTL& rcl, LONG cx, LONG cy) {
+    RECTL rclCovered = rcl;
+    rclCovered.xRight = std::min(rcl.xRight, cx);
+    rclCovered.yTop = std::min(rcl.yTop, cy);
+    return rclCovered;
+}
 
 // A heap copy of pszText with its zero, or null when there is no text or no
 // memory for it.
@@ -88,9 +101,32 @@
     return MRFROMSHORT(1);
 }
 
-// Repaints the update rectangle from the frame bitmap. What lies beyond the
-// bitmap is filled with the window colour; the copy goes through the cached
-// presentation space under the drawing lock, as the playback thread's draws do.
+// Fills the part of rcl that a picture of cx by cy pixels at the window's
+// origin leaves free. That part is an L: a band above the picture, as wide as
+// rcl, and a band to the right of the picture in the rows below the first.
+void FillBeyondPicture(HPS hps, const RECTL& rcl, LONG cx, LONG cy) {
+    RECTL rclAbove = rcl;
+    rclAbove.yBottom = std::max(rcl.yBottom, cy);
+    if (HasPixels(rclAbove)) WinFillRect(hps, &rclAbove, SYSCLR_WINDOW);
+
+    RECTL rclRight = rcl;
+    rclRight.xLeft = std::max(rcl.xLeft, cx);
+    rclRight.yTop = std::min(rcl.yTop, cy);
+    if (HasPixels(rclRight)) WinFillRect(hps, &rclRight, SYSCLR_WINDOW);
+}
+
+// Copies rclPart, which lies within the frame bitmap, to the same place in the
+// window. The copy goes through the cached presentation space under the drawing
+// lock, as the playback thread's draws do.
+void DrawPicture(PFLICDATA pfd, RECTL rclPart) {
+    POINTL ptl = {rclPart.xLeft, rclPart.yBottom};
+    DosSemRequest(pfd->hsemPaint, SEM_INDEFINITE_WAIT);
+    WinDrawBitmap(pfd->hps, pfd->hbm, &rclPart, &ptl, 0, 0, DBM_IMAGEATTRS);
+    DosSemClear(pfd->hsemPaint);
+}
+
+// Repaints the update rectangle, each pixel once: what the frame bitmap covers
+// is copied from it, what lies beyond is filled with the window colour.
 MRESULT OnPaint(HWND hwnd) {
     PFLICDATA pfd = QueryRecord(hwnd);
     RECTL rcl = {};
@@ -100,13 +136,10 @@
     } else {
         const LONG cx = pfd->pHeader->width;
         const LONG cy = pfd->pHeader->height;
-        if (cy < rcl.yTop || cx < rcl.xRight) WinFillRect(hps, &rcl, SYSCLR_WINDOW);
-        if (!(cy <= rcl.yBottom && cx <= rcl.xLeft)) {
-            POINTL ptl = {rcl.xLeft, rcl.yBottom};
-            DosSemRequest(pfd->hsemPaint, SEM_INDEFINITE_WAIT);
-            WinDrawBitmap(pfd->hps, pfd->hbm, &rcl, &ptl, 0, 0, DBM_IMAGEATTRS);
-            DosSemClear(pfd->hsemPaint);
-        }
+        FillBeyondPicture(hps, rcl, cx, cy);
+        // Beside the picture there is nothing to copy and no lock to wait for.
+        const RECTL rclCovered = CoveredPart(rcl, cx, cy);
+        if (HasPixels(rclCovered)) DrawPicture(pfd, rclCovered);
     }
     WinEndPaint(hps);
     return MRFROMSHORT(1);
